A callback may hold the last reference to its listener, and that listener's destructor may remove its own registration. Today the notifier destroys such callbacks while it is still rearranging or clearing the list that holds them, so the nested call works on a half-changed list, which is undefined behaviour. Make this safe when registrations are removed, when lists are cleared, when the outermost fire drops marked registrations, and when a notifier is destroyed outside a fire. The nested call should find consistent lists without the dropped registrations. Dropping a callback may also destroy the notifier itself. Which listeners are called, and in what order, stays the same.

A registration owns its callback, and the callback owns whatever it captured. Destroying a record can therefore run arbitrary code. The case that matters is a lambda holding the last `shared_ptr` to a listener whose destructor calls `RemoveCallback(this)`. That is ordinary listener hygiene, and it makes destroying a record a re-entrant call into the notifier.

The present lines do not allow for that. `Remove` and `Compact` both use `list.erase(std::remove_if(...))`, and `remove_if` shifts the surviving `unique_ptr` elements down by move assignment. Each assignment onto a slot that still holds a dropped record destroys that record on the spot, in the middle of the algorithm. `m_callbacks.clear()` and `c->records.clear()` have a similar fault, because they destroy records while those records still belong to the list.

Take a plain list with two records, the first for a listener L that its own callback keeps alive, the second for an unrelated listener B, and call `RemoveCallback` with L's custom value outside a fire. `remove_if` finds L at index 0 and moves B's pointer into that slot. By then index 1 is null, and the assignment deletes L's record. L's destructor calls `RemoveCallback` again, which scans the same two-element list and evaluates `r->Custom` on the null pointer at index 1.

Removing from inside the callback does not avoid this, it only postpones it. While `m_firing` is above 0 the record is only marked, but the function given to `FireScope` runs once the depth is back at 0. If L removes itself during a fire, `Compact` meets the same two records, and the nested removal sees a depth of 0 and so is not deferred. It then erases from a list that the outer call is still rearranging.

The rule I want is that a record first leaves its list, the list becomes consistent, and only then is the record destroyed. A file-local helper, `DetachIf`, does the first two steps. It uses `std::stable_partition` to put the records to drop behind the ones to keep, moves them into a second vector called `released`, and erases the emptied slots. The caller owns `released`, so the caller decides when the captured state goes away.

I choose `stable_partition` because it moves elements about without destroying any record, and because it keeps the relative order of the survivors, which is the order listeners are called in. When nothing matches, the list stays as it is. The insertion into `released` comes before the erase, so a failed allocation at that point leaves every record in the list, even though the ones to drop have moved to the back.

With the same example, the partition yields B followed by L, L's pointer moves to `released`, and the list holds only B. When `released` goes out of scope, L's destructor calls `RemoveCallback`, which scans one valid record, finds no match and returns. A count taken inside that destructor gives 1, where today the nested call reads a null pointer.

An alternative is to raise `m_firing` during the cleanup, so that nested removals are only marked. That would need another cleanup pass whenever a nested call marks something, and outside a fire it would leave removed records allocated longer than necessary. Detaching first lets a nested removal take the ordinary immediate path, because the list it sees is already in order.

Channels need one more step. The end of a channel fire loops over `m_channels` and compacts each list in turn. Even if each `Compact` call were safe alone, a listener destroyed in one of them could register on a new channel and reallocate `m_channels` under the loop. I therefore collect the dead records of all channels into one `released` vector and let it go after the loop. `ClearAllChanelCallback` gets the same treatment outside a fire, while inside a fire it still only marks.

Dropping a callback can also destroy the notifier, if the captured object owns it. `RemoveCallback` and `RemoveChannelizedCallback` currently read the firing depth again after `Remove` returns, which would then touch freed memory. I read the depth once, set the dirty flag first and make the static `Remove` the final step. The fire cleanup likewise resets `m_plainDirty` or `m_channelsDirty` before it releases anything. This order also prevents the outer cleanup from overwriting a flag that a nested call sets. `FireScope` itself already calls `m_atEnd` as its last action.

The destructor needs care as well. Outside a fire the lists are currently left to member destruction, so a listener's destructor would call into a vector that is itself being destroyed. I swap both lists into locals in the destructor body, where the notifier's members are still alive and the lists are empty. The locals are declared so that channels are destroyed before the plain list, which matches the present reverse member order. When a fire is running, the lists still go to `AliveState`, because the record being called has to survive its own call.

Dropping and counting should agree on what a dead record is, so `IsDead` holds the condition that `Compact` and `LiveCount` now each spell out: marked, or guarded with the guard gone. The channel cleanup would otherwise need a third copy. `CallbackCount` and `ChannelCallbackCount` give the same results as before. No declaration has to change, since both helpers live in the anonymous namespace and the record type is public.

The callers I know of, such as the price alert model, capture `this` and remove themselves by that value, so they probably never reach the faulty case. They get the same behaviour. The one added cost is a temporary vector, and possibly a partition buffer, when something really is dropped. That seems acceptable for registration changes, and a fire that marks nothing pays none of it.

Tests should use a listener owned only by its own callback, whose destructor removes itself and records `CallbackCount()`. One case each should cover direct removal, self-removal during a fire, `ClearAllCallback` and destruction of the notifier, with a second listener registered to check survival and order. A channel case should register on a new channel from the listener's destructor. Another should let the dropped callback own the notifier. An address sanitizer is the right tool for running them, because the present faults need not show up as a failed expectation.

@@ -2,11 +2,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+using Records = std::vector<std::unique_ptr<ChangeNotifyRecord>>;
+
+// Never called again: removed during a fire, or its guard is gone.
+bool IsDead(const ChangeNotifyRecord &record)
+{
+    return record.Deleted || (record.Guarded && record.Guard.isNull());
+}
+
+// Moves the records that `gone` picks from the list to the end of `released`;
+// the others keep their order. No record is destroyed here. Destroying one
+// destroys what its callback captured, and that may be the last reference to
+// a listener which removes itself from this very list, registers something
+// or takes the notifier with it. So the caller lets `released` go only when
+// all lists are whole again, and touches no member of the notifier after.
+template <class Predicate>
+void DetachIf(Records &list, Records &released, Predicate gone)
+{
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&gone](const auto &r) { return !gone(*r); });
+    released.insert(released.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+}
 
 // Counts one fire of a list kind for as long as it runs, also when a callback
 // throws; the outermost fire then drops what was marked meanwhile. When a
@@ -48,13 +72,21 @@
 
 ChangeNotifier::~ChangeNotifier()
 {
-    if (!m_alive)
-        return;
-    *m_alive = false;
+    if (m_alive)
+        *m_alive = false;
     if (m_firing > 0 || m_channelFiring > 0) {
+        // A fire runs, so Alive() has made the state.
         m_aliveState->plain = std::move(m_callbacks);
         m_aliveState->channels = std::move(m_channels);
-    }
+        return;
+    }
+    // Freed here and not with the members: a listener that goes with its
+    // callback may still remove itself, and then finds empty lists instead
+    // of lists that are being destroyed.
+    RecordList plain;
+    plain.swap(m_callbacks);
+    std::vector<std::unique_ptr<Channel>> channels;
+    channels.swap(m_channels);
 }
 
 const std::shared_ptr<bool> &ChangeNotifier::Alive()
@@ -88,9 +120,11 @@
 
 void ChangeNotifier::RemoveCallback(const void *custom)
 {
-    Remove(m_callbacks, custom, m_firing > 0);
-    if (m_firing > 0)
+    const bool deferred = m_firing > 0;
+    if (deferred)
         m_plainDirty = true;
+    // The last step: a dropped callback may take the notifier with it.
+    Remove(m_callbacks, custom, deferred);
 }
 
 ChangeNotifyRecord *ChangeNotifier::AppendChannelRecord(const QString &channel, void *custom, const QObject *guard,
@@ -121,9 +155,11 @@
 void ChangeNotifier::RemoveChannelizedCallback(const QString &channel, const void *custom)
 {
     if (Channel *list = FindChannel(channel)) {
-        Remove(list->records, custom, m_channelFiring > 0);
-        if (m_channelFiring > 0)
+        const bool deferred = m_channelFiring > 0;
+        if (deferred)
             m_channelsDirty = true;
+        // The last step, as in RemoveCallback.
+        Remove(list->records, custom, deferred);
     }
 }
 
@@ -159,8 +195,9 @@
         return;
     FireScope scope(Alive(), m_firing, [this] {
         if (m_plainDirty) {
+            // Reset first: a dropped callback may take the notifier with it.
+            m_plainDirty = false;
             Compact(m_callbacks);
-            m_plainDirty = false;
         }
     });
     Walk(m_callbacks, data, typed, m_plainDirty);
@@ -180,9 +217,12 @@
         return;
     FireScope scope(Alive(), m_channelFiring, [this] {
         if (m_channelsDirty) {
+            m_channelsDirty = false;
+            // Collected from all channels before any is freed: a listener
+            // that goes with its callback may add a channel.
+            RecordList released;
             for (auto &c : m_channels)
-                Compact(c->records);
-            m_channelsDirty = false;
+                DetachIf(c->records, released, IsDead);
         }
     });
     Walk(list->records, data, typed, m_channelsDirty);
@@ -246,21 +286,21 @@
                 record->Deleted = true;
         return;
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [custom](const auto &r) { return r->Custom == custom; }),
-               list.end());
+    // Freed on return, when the list is whole again (see DetachIf).
+    RecordList released;
+    DetachIf(list, released, [custom](const ChangeNotifyRecord &r) { return r.Custom == custom; });
 }
 
 void ChangeNotifier::Compact(RecordList &list)
 {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const auto &r) { return r->Deleted || (r->Guarded && r->Guard.isNull()); }),
-               list.end());
+    // Freed on return, when the list is whole again (see DetachIf).
+    RecordList released;
+    DetachIf(list, released, IsDead);
 }
 
 int ChangeNotifier::LiveCount(const RecordList &list)
 {
-    return int(std::count_if(list.begin(), list.end(),
-                             [](const auto &r) { return !r->Deleted && !(r->Guarded && r->Guard.isNull()); }));
+    return int(std::count_if(list.begin(), list.end(), [](const auto &r) { return !IsDead(*r); }));
 }
 
 void ChangeNotifier::ClearAllCallback()
@@ -270,20 +310,26 @@
             record->Deleted = true;
         m_plainDirty = true;
     } else {
-        m_callbacks.clear();
+        // Emptied before the records are freed: a listener that goes with
+        // its callback may remove itself or register another.
+        RecordList released;
+        released.swap(m_callbacks);
     }
 }
 
 void ChangeNotifier::ClearAllChanelCallback()
 {
-    for (auto &c : m_channels) {
-        if (m_channelFiring > 0) {
+    if (m_channelFiring > 0) {
+        for (auto &c : m_channels)
             for (auto &record : c->records)
                 record->Deleted = true;
-            m_channelsDirty = true;
-        } else {
-            c->records.clear();
-        }
+        m_channelsDirty = true;
+    } else {
+        // All channels are emptied before any record is freed, for the same
+        // reason as in ClearAllCallback.
+        RecordList released;
+        for (auto &c : m_channels)
+            DetachIf(c->records, released, [](const ChangeNotifyRecord &) { return true; });
     }
 }
 
